Two checks on the pixel layouts pass even if 5-5-5 conversion is used where 5-6-5 is meant: the 5-6-5 leg of the round trip and the free `UnpackRgb` check. Both should fail when the wrong layout is used, so that a mix-up cannot go unnoticed.

`FreeFunctionsFollowTheSelectedLayout` says that the free functions obey the selected layout, and for `PackRgb` it does show this, because white gives 0xFFDF or 0x7FFF. For `UnpackRgb` the one pixel is 0x001F, which is pure blue in both layouts and gives (0, 0, 248) either way. If the free `UnpackRgb` were tied to one fixed layout, that expectation would still hold. The round trip has a similar flaw. Its colours come from `f555.UnpackRgb`, so every channel is a multiple of 8, and `c565` equals `c` even if `f565` actually packs and unpacks as 5-5-5.

For the free function I want pixels whose bits fall into different channels in the two layouts. 0x7C00 is full red in 5-5-5, so it gives (248, 0, 0). In 5-6-5 the same bits are red's low four and green's top one, which gives (120, 128, 0). 0x03E0 gives green 248 in 5-5-5 but 124 in 5-6-5, where green's top bit is clear. 0x8000 gives black in 5-5-5, which does not use bit 15, and red 128 in 5-6-5. The blue check remains valid, so I keep it and put these beside it.

For the round trip, 5-6-5 needs a sweep over its own pixels from 0 to 0xFFFF. Plain equality would be wrong there: unpacking reads six green bits, while packing keeps the top five bits of each channel, so bit 5 is lost. The right expectation is `p & 0xFFDF`. For example, 0x0020 unpacks to green 4 and packs to 0, while 0x8000 must come back as 0x8000. A 5-5-5 conversion would return 0 for 0x8000, so the sweep catches the mix-up that the present comparison lets through.

Raising the bound of the existing loop would not work, because bit 15 cannot survive in 5-5-5, so the sweep has to be a second loop. I print the pixel on failure, since the masked value alone does not say whether bit 5 was set in the input. `PixelFormat` itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -60,6 +60,13 @@
         Rgb c565 = f565.UnpackRgb(f565.PackRgb(c.red, c.green, c.blue));
         ASSERT_EQ(c565, c) << p; // 5-bit channels survive the 5-6-5 layout
     }
+    // The colours above would survive a 5-5-5 conversion just as well, so 5-6-5 also runs over all
+    // of its own pixels. Unpacking reads six green bits and packing keeps five, so only bit 5,
+    // green's lowest, is lost.
+    for (uint32_t p = 0; p < 0x10000; ++p) {
+        Rgb c = f565.UnpackRgb(p);
+        ASSERT_EQ(f565.PackRgb(c.red, c.green, c.blue), p & 0xFFDF) << p;
+    }
 }
 
 TEST(PixelFormat, DerivedMasks) {
@@ -101,6 +108,13 @@
     EXPECT_EQ(PackRgb(255, 255, 255), Is565() ? 0xFFDF : 0x7FFF);
     // Blue occupies the low five bits in both layouts, so one expectation serves both.
     EXPECT_EQ(UnpackRgb(0x001F), (Rgb{0, 0, 248}));
+    // The other bits tell the layouts apart. Bits 10 to 14 are the whole of red in 5-5-5, but red's
+    // low four bits and green's top bit in 5-6-5.
+    EXPECT_EQ(UnpackRgb(0x7C00), (Is565() ? Rgb{120, 128, 0} : Rgb{248, 0, 0}));
+    // Bits 5 to 9 are the whole of green in 5-5-5, but miss its top bit in 5-6-5.
+    EXPECT_EQ(UnpackRgb(0x03E0), (Is565() ? Rgb{0, 124, 0} : Rgb{0, 248, 0}));
+    // Bit 15 is red's top bit in 5-6-5 and unused in 5-5-5.
+    EXPECT_EQ(UnpackRgb(0x8000), (Is565() ? Rgb{128, 0, 0} : Rgb{0, 0, 0}));
 }
 
 TORIVELA_BOTH_LAYOUTS(CurrentLayoutTest);
